The account service journey's report says less than the user panel shows. Its texts come from labels alone, so button captions, input fields, tool tips and accessible names go unchecked. The panel is described once, before the themes change, so nothing in the report says what it showed when each picture was taken. A run that fails with the panel open does not say what the panel held instead. Record those further texts, the panel's state with each theme's picture and at a failure, and whether its reachability check had answered, so that the report can be judged without the pictures.

This journey exists to leave evidence: account.json and two pictures should show that the user panel names the faulty setting and does not show its value. The comment on `shownTexts` states that purpose, since it promises every text the panel shows, "to look for what it must not show". The code beneath it collects much less, because it walks only `QLabel` children and keeps the visible, non-empty ones.

A panel with a sign-in form and several buttons speaks through more than labels. Take a visible button captioned "Retry" with the tool tip "Try again". Under the present lines neither string reaches `texts`, because a `QAbstractButton` is not a `QLabel`. If either string carried the setting's value, a check that reads the report would pass. Under the new lines both strings are in the array, after the labels.

I keep the label loop first and in its present order, then make a second pass over all visible child widgets for their own text, tool tip and accessible name. Anything that reads `texts` from the start still meets the labels where they were, and the further strings follow. A single pass over `QWidget` children would be shorter, but it would interleave captions with labels and reorder an existing member of the report for no benefit. The accessible name also helps with controls that paint their own caption, which may leave `text()` empty.

For an input field I take `displayText()` rather than `text()`. It is what the user sees, so a password field gives its mask characters and not the password. When the display text is empty, the field shows its placeholder, so that is recorded instead. A field displaying "abc" with the placeholder "Email" therefore gives "abc", and the same field when empty gives "Email". The same string may appear twice, for example when a button's accessible name repeats its caption. I leave such repeats in, because a search for a forbidden text does not mind them.

The second gap is timing. The "panel" step is written once, as soon as the notice is visible, and then the loop switches to the light and the dark theme and saves a picture for each. The panel redraws whenever the theme controller changes, so its state in the pictures is not necessarily the state recorded earlier. At present, if the notice disappeared on the switch to dark, `account-dark.png` would lack it, the report would still describe the earlier panel, and the run would reach `_report.finish()`.

After `themeSettled()` I therefore wait for the notice again with the same `told` condition, save the picture, and add a step named "theme" that holds the theme, the picture's file name and the panel's state. In an undisturbed run the condition should already hold, because the notice is shown for as long as the service address is refused and a theme change does not alter that. The wait also ensures that `openUserPanel()` is not null when it is dereferenced, since no suspension lies between the end of the wait and the recording. The picture is saved before the step is added, so a step names only a file that has been written.

The third gap is a failure. When the wait for the notice runs out, the error is "timed out waiting for the user panel's account service notice", and `fail` passes only that string on. It does not tell whether the panel never opened, or opened on some card without the notice. With the new lines, a panel open on the network error card with the notice hidden adds `panelAtFailure` with `card` "networkError" and `problemShown` false. If no panel is open the member is absent, which separates the two cases.

I considered recording the failure state as one more step, but the steps show how far the journey came, and a failure is not a stage it reached. `setExtra` is meant for members beside the steps and takes effect at the next writing of the report. I call it before `_report.fail(why)`, so that the same writing should carry both. `fail` can also run before the frame exists, and `openUserPanel()` already answers null then, so no further guard is needed.

One more ambiguity concerns the card. The panel makes a reachability check as it opens, and the journey waits for the notice but not for that check. The card in the "panel" step may therefore be one the panel is about to replace. I record `reachabilityChecked` and `backendReachable` beside the card, so a reader can tell a provisional card from a settled one. Waiting for the check would be stricter, but it would make the journey depend on the check completing while the address is refused, and I would first have to confirm that it always does.

Three places now need the same description of the panel, so one helper, `withPanel`, fills those members into whatever JSON object it is given. The "panel" step passes an object with its step name, the theme steps pass their name, theme and picture, and `fail` passes an empty object. The existing members `card`, `problem` and `texts` keep their names. `problem` is still the label's text whether or not it is visible, which is why `problemShown` stands next to it.

Readers of account.json will notice several differences. `texts` is longer, the "panel" step has three more members, and two "theme" steps follow it. A script that looks steps up by name should be unaffected, while one that expects "panel" to be the last step would have to change, so that still has to be checked. The picture names and the final return to the light theme stay as they are. The comment at the top of the source says that the window is saved once per theme, and it should also mention the new records.

A test of the report should pin down that a successful run has one "theme" step for "light" and one for "dark", each with `problemShown` true and a picture that exists in the folder. It should search every step's `texts` for the refused address, and not only those of the "panel" step. For the failure path, a run with an allowed address should time out on the notice and leave `panelAtFailure` with `problemShown` false, provided the panel opened.

@@ -2,13 +2,17 @@
  * Plays a start-up whose account service cannot be used and records what the user panel says about
  * it. run() waits for the start-up sequence to end, awaits the backend's initialisation and turns
  * an exception into a recorded failure, then opens the panel from the header and stores its card,
- * its notice and its visible texts. Last, the window is saved once per theme. The helpers look the
- * widgets up from the application frame on each call, so a wait can poll them before they exist.
+ * its notice and its visible texts. Last, the window is saved once per theme, and the panel is
+ * recorded again with each picture. A failure records what an open panel says at that moment. The
+ * helpers look the widgets up from the application frame on each call, so a wait can poll them
+ * before they exist.
  */
 #include "account_service_journey.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "appwrite/server_service.h"
 #include "session_robot.h"
@@ -45,14 +49,51 @@
     return "";
 }
 
-// Every text the panel shows, to look for what it must not show.
+// What a control says by itself: a button its caption, an input field what it displays (a password
+// only as its mask), or its placeholder while it is empty. Empty for any other widget.
+QString controlText(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return field->displayText().isEmpty() ? field->placeholderText() : field->displayText();
+    return {};
+}
+
+// The texts the panel shows, to look for what it must not show: the labels first, then the
+// controls' own texts, the tool tips and the accessible names of the visible widgets.
 Json shownTexts(const UserInfoPanel& panel)
 {
     Json texts = Json::array();
+    const auto add = [&texts](const QString& shown) {
+        if (!shown.isEmpty())
+            texts.push_back(text(shown));
+    };
     for (const QLabel* label : panel.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty())
-            texts.push_back(text(label->text()));
+        if (label->isVisible())
+            add(label->text());
+    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        add(controlText(*widget));
+        add(widget->toolTip());
+        add(widget->accessibleName());
+    }
     return texts;
+}
+
+// The record with what the panel says at this moment. Until the reachability check has answered,
+// the card may still change.
+Json withPanel(Json record, const UserInfoPanel& panel)
+{
+    const QLabel* problem = panel.serviceProblem();
+    record["card"] = cardName(panel.accountCard());
+    record["reachabilityChecked"] = panel.reachabilityChecked();
+    record["backendReachable"] = panel.backendReachable();
+    record["problem"] = text(problem->text());
+    record["problemShown"] = problem->isVisible();
+    record["texts"] = shownTexts(panel);
+    return record;
 }
 } // namespace
 
@@ -93,11 +134,7 @@
         return panel && panel->serviceProblem()->isVisible();
     };
     co_await expect(told, "the user panel's account service notice");
-    UserInfoPanel* panel = openUserPanel();
-    _report.add({{"step", "panel"},
-                 {"card", cardName(panel->accountCard())},
-                 {"problem", text(panel->serviceProblem()->text())},
-                 {"texts", shownTexts(*panel)}});
+    _report.add(withPanel({{"step", "panel"}}, *openUserPanel()));
 
     ThemeProvider& theme = AppWithProviders::of(frame()).read<ThemeProvider>();
     for (const auto& [mode, suffix] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
@@ -105,7 +142,12 @@
         // The picture has to wait for the new theme, or it could catch the window halfway through
         // the change.
         co_await themeSettled();
-        saveWindow(QDir(_folder).filePath(QStringLiteral("account-%1.png").arg(QLatin1String(suffix))));
+        // The panel redraws itself with the theme: the notice has to be there again, and the step
+        // tells what the picture shows.
+        co_await expect(told, "the account service notice in the new theme");
+        const QString picture = QStringLiteral("account-%1.png").arg(QLatin1String(suffix));
+        saveWindow(QDir(_folder).filePath(picture));
+        _report.add(withPanel({{"step", "theme"}, {"theme", suffix}, {"picture", text(picture)}}, *openUserPanel()));
     }
     theme.toggleTheme(ThemeMode::light);
     _report.finish();
@@ -113,5 +155,8 @@
 
 void AccountServiceJourney::fail(const QString& why)
 {
+    // A wait that ran out names only what it waited for; an open panel tells what was there instead.
+    if (const UserInfoPanel* panel = openUserPanel())
+        _report.setExtra("panelAtFailure", withPanel(Json::object(), *panel));
     _report.fail(why);
 }
